The trace tests check drawPoint with one point on an otherwise untouched surface, but in use a sweep puts many points onto the same plot. Cover a run of points drawn one after another on one surface, including a change of style in mid-sweep, a line whose given previous point is not the last one drawn, and the restart at the left edge in the other shade. The existing checks must stay as strict as they are.

The loop over cases creates a new RecordingSurface for each entry, calls drawPoint once and compares the whole record with the erase box, the style's own calls and the cursor line. The check after the loop does the same with a surface 1000 twips high: one surface, one point. Each of these surfaces therefore receives exactly one point, and no assertion says what happens when a point is drawn onto a plot that already holds others.

That matters because drawing a sweep is what drawPoint is for. Its header promises that no state is kept and that the plot is the drawing itself, and PointInputs carries prevX and prevMeter so that the caller names the start of a line segment. If an implementation took the start from what it had last drawn on that surface, or cleared the surface when it already held a point, the present assertions could still pass.

I want a second test that keeps one RecordingSurface through five points and compares the full record after each of them. Comparing only at the end would also find a fault, but the growing comparison stops at the first wrong point and can report its x and style. I use ASSERT_EQ there, because once one point is wrong, every later comparison of the accumulated record fails too and adds nothing.

Both tests need the same expected sequence for a point, and the loop currently builds it inline. Copying the erase and cursor arithmetic into the new test would leave two versions to keep in step, so I move it into a helper, pointCalls, in the anonymous namespace. It assumes a height of 2550 and a black background, exactly as the loop does now. The check with height 1000 and background RGB(1, 2, 3) keeps its literal expectation, since it is the only place where those values differ and spelling them out there is clearer than adding parameters.

The points are chosen so that leftover state would show. The sweep begins with a line, switches to area and then to waterfall, and returns to a line at x 400 with prevX 200 and prevMeter 80, although the point drawn just before it is at x 300 with reading 90. A meter value m stands at 2550 - 10 * m, so the expected segment runs from (200, 1750) to (400, 2250). A version that remembered the last drawn point would start at (300, 1650) instead, and the new test would fail; today no case draws a line after another point on the same surface. The last point goes back to x 0 with shade 140 and prevMeter 30, which gives a vertical segment from 2250 to 2150.

For the existing cases the expectation does not change. The last table entry, for example, has plotX 100 and halfColumn 50, so it still expects an erase from 50 to 150, its line from (0, 2550) to (100, 2450) in green level 0, and the cursor at 155. The failure message now prints c.in.plotX directly, because the local x moves into the helper.

@@ -9,6 +9,14 @@
 constexpr OleColor kCursor = RGB(200, 200, 200);
 DrawCall box(float x1, float y1, float x2, float y2, int green) { return DrawCall::box(x1, y1, x2, y2, RGB(0, green, 0)); }
 DrawCall line(float x1, float y1, float x2, float y2, int green) { return DrawCall::line(x1, y1, x2, y2, RGB(0, green, 0)); }
+// All calls of one point on the default surface: the erase, the style's own, the cursor.
+std::vector<DrawCall> pointCalls(const PointInputs& in, const std::vector<DrawCall>& own) {
+    const float x = in.plotX, h = in.halfColumn;
+    std::vector<DrawCall> calls{DrawCall::box(x - h, 2550, x + h, 0, RGB(0, 0, 0))};
+    calls.insert(calls.end(), own.begin(), own.end());
+    calls.push_back(DrawCall::line(x + h + 5, 2550, x + h + 5, 0, kCursor));
+    return calls;
+}
 }  // namespace
 
 // Every point: the erase in the background colour, the style's own
@@ -35,13 +43,9 @@
         {{100, 50, 0, 0, 10, -5, 1}, {line(0, 2550, 100, 2450, 0)}},
     };
     for (const auto& c : cases) {
-        const float x = c.in.plotX, h = c.in.halfColumn;
-        std::vector<DrawCall> want{DrawCall::box(x - h, 2550, x + h, 0, RGB(0, 0, 0))};
-        want.insert(want.end(), c.own.begin(), c.own.end());
-        want.push_back(DrawCall::line(x + h + 5, 2550, x + h + 5, 0, kCursor));
         RecordingSurface s;
         drawPoint(s, c.in);
-        EXPECT_EQ(s.calls(), want) << "x " << x << " m " << c.in.meterValue << " style " << c.in.styleIndex;
+        EXPECT_EQ(s.calls(), pointCalls(c.in, c.own)) << "x " << c.in.plotX << " m " << c.in.meterValue << " style " << c.in.styleIndex;
     }
     // Height and background are the box's at that moment; the last column is centred on the right edge.
     RecordingSurface s(8000, 1000, RGB(1, 2, 3));
@@ -49,3 +53,25 @@
     EXPECT_EQ(s.calls(), (std::vector<DrawCall>{DrawCall::box(7995, 1000, 8005, 0, RGB(1, 2, 3)), box(7995, 1000, 8005, 0, 220),
                                                 DrawCall::line(8010, 1000, 8010, 0, kCursor)}));
 }
+
+// Points drawn onto one plot: each adds its own calls, whatever was drawn before it.
+TEST(Trace, ASweepAddsEachPointToTheSamePlot) {
+    const struct {
+        PointInputs in;
+        std::vector<DrawCall> own;
+    } points[] = {
+        {{100, 50, 0, 20, 60, 220, 1}, {line(0, 2350, 100, 1950, 220)}},
+        {{200, 50, 100, 60, 80, 220, 0}, {box(150, 2550, 250, 1750, 220)}},  // the style changes in mid-sweep
+        {{300, 50, 200, 80, 90, 220, 2}, {box(250, 2550, 350, 0, 90)}},
+        {{400, 50, 200, 80, 30, 220, 1}, {line(200, 1750, 400, 2250, 220)}},  // from the given point, not the last drawn
+        {{0, 50, 0, 30, 40, 140, 1}, {line(0, 2250, 0, 2150, 140)}},  // the next sweep, in the other shade
+    };
+    RecordingSurface s;
+    std::vector<DrawCall> want;
+    for (const auto& p : points) {
+        const std::vector<DrawCall> calls = pointCalls(p.in, p.own);
+        want.insert(want.end(), calls.begin(), calls.end());
+        drawPoint(s, p.in);
+        ASSERT_EQ(s.calls(), want) << "x " << p.in.plotX << " style " << p.in.styleIndex;
+    }
+}
